The folder facts benchmark times only the first use of a folder's kept facts, and that first use asks for a single message. A look-up that walks the folder's records would therefore pass unnoticed, although a bulk FETCH asks for the facts of every message at once. Please have the benchmark also time looking up the kept facts of all messages of a folder, with the facts file already loaded, at 16,000 and 32,000 entries. It should print its own ratio line and give no figure when facts are missing. The existing first-use line should keep its wording.

The benchmark exists to catch work that grows faster than the number of entries. Its opening comment explains how to read it: linear work takes about twice as long for twice the entries, while a scan of the rest of the file for each entry takes four times and more. The timed call in the first-use loop is `GetFacts(folder, m, &facts)`, where `m` is one message. The measurement is therefore one load plus one look-up, and the load is its real subject.

That leaves the look-up almost unmeasured. Suppose finding a message meant walking the records one after another. A single look-up would visit at most 16,000 records in the smaller folder and at most 32,000 in the larger one. That ratio is itself 2, which is exactly what the summary calls linear. The printed line would look healthy while a request for the whole folder had become quadratic.

The same fault becomes obvious when all messages are asked for. A front-to-back walk for each message visits 128,008,000 records for 16,000 messages and 512,016,000 for 32,000, so the ratio is about 4. With look-ups whose cost does not depend on the folder's size, the work only doubles. `ZRFolderState.h` promises such look-ups, and its `GetFacts` overload for a vector of messages is the one meant for a bulk FETCH, so that is the call to time.

I keep the load out of this second measurement. Timing the load and the look-ups together would be closer to what a client waits for, but a large linear load would pull the ratio towards 2 and blur the signal. Instead, `BM_FactsLookUpAll` takes one `Hold` before its loop and makes one untimed `GetFacts` call that loads the file. The header says that facts stay in memory while any session holds the folder, so each timed call should meet facts that are already loaded.

The new benchmark passes `check` as false. `FolderWithFacts` writes facts without making any message files for them, so checking facts against their files has nothing to look at, and it would add file-system calls to a figure that is meant to cover look-ups alone. According to the header, facts taken this way may carry `kUnchecked` in `known`, which still leaves `known` non-zero. Each iteration uses a fresh `FactsList`, which is destroyed only after the elapsed time has been read. The growth of its `items` vector does fall inside the timing, but that work is linear too.

A look-up benchmark that finds nothing would be fast and meaningless. The untimed call therefore also serves as a check: I count the items whose `known` is not 0 and compare the count with `n`. If they differ, the benchmark calls `SkipWithError` and returns before `g_bestLookUp` receives a value, so no ratio is printed for that measurement. Counting matches is safer than searching for an item without facts, because an empty list would pass such a search.

Both the folder builder and the new benchmark need the same message list. At present the names are formatted inside the loop that fills the facts, and the resulting items stay local to that function. I move the formatting into `Messages`, which keeps the same `20261214000000%09d.in` pattern for 1 to `n`. `FolderWithFacts` takes its `items` from there, so the messages looked up cannot drift away from the messages stored.

The summary in `main` needs the same calculation for a second map, so it moves into `PrintRatio`. The conditions stay as they are: both sizes must have run, and the figure for 16,000 must be above 0. A run filtered to one benchmark therefore prints only that benchmark's line. The number of decimals becomes a parameter, because a look-up of facts already in memory may take well under a millisecond, and a single decimal could round it to 0.0. The first-use line keeps one decimal and its exact text, while the look-up line uses three. The ratio is computed from the unrounded seconds in both cases.

I do not turn the ratio into a pass or fail limit. Cache effects can push an honest linear look-up somewhat above 2 at the larger size, and a fixed bound would depend on the machine. What should be confirmed by running it is that both sizes complete without the skip message, that two ratio lines appear, and that filtering to the first-use benchmark still gives its familiar line alone. The opening comment also has to describe the second measurement, since it is where a reader learns how to interpret the output.

@@ -3,6 +3,10 @@
 // their ratio last. A load whose work grows with the entries takes about
 // twice as long for twice the entries; one that scans the rest of the file
 // for each entry takes four times and more.
+// Then the look-ups alone, with a ratio of their own: the kept facts of all
+// the folder's messages asked for at once, the file loaded already. The
+// first use asks for one message, so a look-up that walks the records
+// hardly shows there; here it takes four times as long.
 // Run: build/bench/bench_folder_facts
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,18 @@
 namespace {
 
 std::map<int64_t, double> g_best;  // entries -> the fastest first use, s
+std::map<int64_t, double> g_bestLookUp;  // entries -> the fastest look-up of them all, s
+
+// The messages of a folder of n entries, in UID order.
+std::vector<ZRMailStore::Item> Messages(int n) {
+  std::vector<ZRMailStore::Item> items(static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    char name[40];
+    snprintf(name, sizeof name, "20261214000000%09d.in", i);
+    ZRMailStore::Item::FromName(name, &items[size_t(i - 1)]);
+  }
+  return items;
+}
 
 // A folder whose facts file holds n entries, each with its envelope and
 // header fields.
@@ -32,7 +48,7 @@
   using F = ZRFolderState::Facts;
   ZRFolderState::Hold hold(folder);
   std::vector<F> all(static_cast<size_t>(n));
-  std::vector<ZRMailStore::Item> items(static_cast<size_t>(n));
+  const std::vector<ZRMailStore::Item> items = Messages(n);
   std::vector<const F*> facts;
   for (int i = 1; i <= n; ++i) {
     F* f = &all[size_t(i - 1)];
@@ -43,9 +59,6 @@
                   std::string(250, ' ') + ")";
     f->fields = "From: a@example.org\r\nSubject: message " + std::to_string(i) + "\r\n" + std::string(250, 'x') +
                 "\r\n\r\n";
-    char name[40];
-    snprintf(name, sizeof name, "20261214000000%09d.in", i);
-    ZRMailStore::Item::FromName(name, &items[size_t(i - 1)]);
     facts.push_back(f);
   }
   ZRFolderState::PutFacts(folder, items, facts);
@@ -61,7 +74,7 @@
     ZRFolderState::Hold hold(folder);
     ZRFolderState::Facts facts;
     auto start = std::chrono::steady_clock::now();
-    ZRFolderState::GetFacts(folder, m, &facts);  // the first use loads the file
+    ZRFolderState::GetFacts(folder, m, &facts);  // one message; the first use loads the file
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     best = std::min(best, seconds);
@@ -71,15 +84,49 @@
 }
 BENCHMARK(BM_FactsFirstUse)->Arg(16000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The facts of all messages at once, as a bulk FETCH asks, from memory. The
+// folder has no message files, so the facts are taken unchecked.
+void BM_FactsLookUpAll(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::string folder = FolderWithFacts(n);
+  const std::vector<ZRMailStore::Item> items = Messages(n);
+  ZRFolderState::Hold hold(folder);  // keeps the facts in memory between the look-ups
+  ZRFolderState::FactsList loaded;
+  ZRFolderState::GetFacts(folder, items, &loaded, false);  // loads the file, not timed
+  if (std::count_if(loaded.items.begin(), loaded.items.end(), [](const auto& f) { return f.known != 0; }) != n) {
+    state.SkipWithError("kept facts are missing for some messages");
+    return;
+  }
+  double best = 1e9;
+  for (auto _ : state) {
+    ZRFolderState::FactsList list;
+    auto start = std::chrono::steady_clock::now();
+    ZRFolderState::GetFacts(folder, items, &list, false);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    best = std::min(best, seconds);
+  }
+  g_bestLookUp[n] = best;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FactsLookUpAll)->Arg(16000)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The line comparing a benchmark's two sizes, when both ran.
+void PrintRatio(const char* what, int decimals, const std::map<int64_t, double>& best) {
+  auto small = best.find(16000), large = best.find(32000);
+  if (small == best.end() || large == best.end() || small->second <= 0) return;
+  printf("%s: %.*f ms for 32,000 entries beside %.*f ms for 16,000: ratio %.2f (linear: about 2)\n", what, decimals,
+         large->second * 1e3, decimals, small->second * 1e3, large->second / small->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_best.count(16000) && g_best.count(32000) && g_best[16000] > 0)
-    printf("facts first use: %.1f ms for 32,000 entries beside %.1f ms for 16,000: ratio %.2f (linear: about 2)\n",
-           g_best[32000] * 1e3, g_best[16000] * 1e3, g_best[32000] / g_best[16000]);
+  PrintRatio("facts first use", 1, g_best);
+  PrintRatio("facts look-up of all messages", 3, g_bestLookUp);
   zrbench::RemoveFolder(zrbench::Root());
   return 0;
 }
